An Image on a mirrored widget shows the wrong picture. With a negative x scale, or when turned over about its y axis, the sprite comes out rotated by half a turn, so it is upside down as well as reversed. With a negative y scale it lands in the right place but is not flipped at all. We want an Image to appear as the true mirror of its sprite in these cases, including when the widget is also turned on screen or only partly filled. Content could then reuse one sprite for left- and right-facing arrows. Widgets that are not mirrored must look exactly as they do now.

DrawPart turns one piece of the widget's rectangle into one overlay quad. It takes the turn on screen from the first column of the world matrix alone, as std::atan2(world[0][1], world[0][0]). That is the direction of the widget's own x axis. The second column plays no part in that angle; its length becomes the height scale in the turned branch. Nothing checks on which side of the x axis the y axis lies, so a reflection cannot be told apart from a rotation.

A negative x scale shows the consequence. Take a local rectangle from (-50, -20) to (50, 20), under a matrix that scales x by -1 and moves the origin to (200, 100). The first column points left, so the angle has a magnitude of about 3.14159, far above the 1e-4 threshold. The quad covers (150, 80) to (250, 120) with uv (0, 0) to (1, 1), and it is then turned by half a turn. The picture's top-left corner ends up at the bottom right, whereas a mirror image needs it at the top right.

A negative y scale fails differently. With the same rectangle and a y scale of -1, the first column still points right, so the angle is 0 and TransformRect supplies the box. The box is correct, but the uv rectangle is again (0, 0) to (1, 1), and the sprite is drawn as if the scale were positive. So one kind of mirroring gives a half turn and the other has no visible effect.

The missing information is the sign of the 2D determinant of the first two columns, right.x * up.y - right.y * up.x. It is positive for any rotation about the screen's axis with positive scales, and also when both scales are negative, because that really is a half turn. It is negative exactly when the widget is seen from behind. Using the determinant rather than the signs of the local scale matters for two reasons: a parent may carry the negative scale, and a half turn about the y axis mirrors the widget without any negative scale at all.

An overlay quad has min and max corners, a uv rectangle and a counter-clockwise angle, but no flag for reflection. The uv rectangle can express one, though: exchanging the x coordinates of its two corners reverses the picture left to right, and exchanging the y coordinates reverses it top to bottom. I prefer this to exchanging the screen corners, since the overlay describes those as min and max, and reversed corners could turn the quad's winding around. The renderer probably just interpolates uv between the corners, but that is worth checking once, because a uvMin larger than uvMax is new from this function.

Any reflected placement can be described in two ways: mirrored left to right and then turned by some angle, or mirrored top to bottom and turned by that angle plus half a turn. I choose by the sign of right.x. If it is negative, the widget counts as mirrored in x and the axis is negated before the angle is taken; otherwise it counts as mirrored in y. The remaining angle then never exceeds a quarter turn, and a widget that is only mirrored gets an angle of 0 and goes through TransformRect like any upright one.

With that rule the first example has a determinant of -1 and a negative right.x. The angle becomes 0, the box stays (150, 80) to (250, 120), and the uv corners become (1, 0) and (0, 1), which is the sprite reversed left to right and still upright. In the second example right.x is positive, so y is exchanged and the uv corners become (0, 1) and (1, 0).

Combined turns also need to come out right. Suppose a parent scales x by -1 and the child is turned 30 degrees counter-clockwise. The first column is then (-cos 30, sin 30), and the present formula reads 150 degrees with no reflection. Negating the axis gives -30 degrees together with a left-right mirror. That is what a mirror does to a turned picture: the tilt goes the other way.

Partial fills need no separate geometry. The pieces are cut in the widget's own space and each is placed through the same matrix, so they already land on the mirrored side. Only the picture inside each piece is wrong. For a half Vertical fill from the bottom under a y scale of -1, the piece sits between 100 and 120 on screen and shows v from 0.5 at its top to 1 at its bottom. Afterwards v runs from 1 at the top to 0.5 at the bottom. Radial strips also go through DrawPart, so they get the same correction.

This does mean that the fill's left, right and clockwise belong to the widget and not to the screen. A mirrored widget filled from its left grows from the screen's right, and a clockwise sweep appears counter-clockwise. That is already how the pieces are positioned, and it is the only reading under which the whole widget is a mirror image. I want the comments on the fill and on the radial sweep to say so, since the behaviour will otherwise look like a mistake to the next reader.

Degenerate matrices stay harmless. A widget scaled to zero in x, or turned exactly edge-on, has a determinant of 0, which is not below 0, so it is not treated as mirrored, and std::atan2 of two zeros gives 0. For a widget turned over about y, rounding may leave a tiny y component in the first column. The 1e-4 threshold absorbs it, and the stored angle stays exactly 0, which is also what picks the TransformRect branch.

For a widget that is not mirrored, the angle comes from the same two matrix entries, the threshold is the same, and both ways of computing the box keep their arithmetic, so the quads do not change. The area that takes touches does not change either, since Draw sets it with TransformRect before any piece is placed. The visible difference is limited to sprites on mirrored widgets. Any content that compensates for today's half turn, for example with a sprite drawn upside down, would have to drop that.

A test should draw an Image into an overlay and look at its quads. The cases I would pin are x scale -1, y scale -1, both at -1 (still a half turn with plain uv), a half turn about y, and a mirrored parent with a 30 degree child. One partial fill under a mirror should check that box and uv agree. An unmirrored widget, upright and turned, should confirm that corners, uv and angle keep their present values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +23,46 @@
   r.Field("fillClockwise", &Image::fillClockwise);
 }
 
+namespace {
+// Up to this many radians a widget counts as upright and its quads are not turned.
+constexpr float kUprightAngle = 1e-4f;
+
+// How a world matrix lays a flat widget on the screen: mirrored in its own space first,
+// then turned about the screen's axis.
+struct ScreenPlacement {
+  float angle = 0;       // radians, counter-clockwise; exactly 0 for an upright widget
+  bool mirrorX = false;  // left and right are exchanged
+  bool mirrorY = false;  // top and bottom are exchanged
+};
+
+// One negative scale, or a half turn about the x or y axis, shows the widget from behind.
+// No turn of a quad can do that: the picture itself has to be mirrored.
+ScreenPlacement PlacementOf(const Mat4& world) {
+  Vec2 right(world[0]);
+  const Vec2 up(world[1]);
+  ScreenPlacement placement;
+  if (right.x * up.y - right.y * up.x < 0) {
+    // Mirroring left-right and mirroring top-bottom differ by a half turn: take the one
+    // that leaves the smaller turn, so a widget that is only mirrored stays upright.
+    placement.mirrorX = right.x < 0;
+    placement.mirrorY = !placement.mirrorX;
+    if (placement.mirrorX) right = -right;
+  }
+  const float angle = std::atan2(right.y, right.x);
+  if (std::abs(angle) > kUprightAngle) placement.angle = angle;
+  return placement;
+}
+
+// The corners of the quad for `part`. A widget turned about the screen's axis (a spinning
+// loader) is drawn as its own rectangle turned by that angle, not as the box around it.
+Rect QuadRect(const Mat4& world, const Rect& part, const ScreenPlacement& placement) {
+  if (placement.angle == 0) return TransformRect(world, part);
+  const Vec2 centre(world * Vec4(part.center(), 0, 1));
+  const Vec2 half = part.size() * 0.5f * Vec2(glm::length(Vec2(world[0])), glm::length(Vec2(world[1])));
+  return {centre - half, centre + half};
+}
+}  // namespace
+
 void Image::Draw(UiDrawContext& ctx, const Rect& local) {
   const Mat4& world = transform().worldMatrix();
   SetScreenRect(TransformRect(world, local));
@@ -32,6 +73,8 @@
   if (imageType == Type::Simple || amount >= 1) return DrawPart(ctx, world, local, local, c);
   if (amount <= 0) return;
 
+  // The fill is cut in the widget's own space: its left is the screen's right when the
+  // widget is mirrored.
   Rect part = local;
   const Vec2 size = local.size();
   switch (fillMethod) {
@@ -48,25 +91,21 @@
   }
 }
 
-// `part` is a piece of `local`; its uv is the matching piece of the picture.
+// `part` is a piece of `local`; its uv is the matching piece of the picture, mirrored when
+// the widget is.
 void Image::DrawPart(UiDrawContext& ctx, const Mat4& world, const Rect& local, const Rect& part, const Color& c) {
   const Vec2 size = glm::max(local.size(), Vec2(1e-6f));
   const Vec2 from = (part.min - local.min) / size;
   const Vec2 to = (part.max - local.min) / size;
-  // A widget turned about the screen's axis (a spinning loader) is drawn as its own
-  // rectangle turned by that angle, not as the box around it.
-  const float angle = std::atan2(world[0][1], world[0][0]);
-  Rect screen;
-  if (std::abs(angle) > 1e-4f) {
-    const Vec2 centre(world * Vec4(part.center(), 0, 1));
-    const Vec2 half = part.size() * 0.5f * Vec2(glm::length(Vec2(world[0])), glm::length(Vec2(world[1])));
-    screen = {centre - half, centre + half};
-  } else {
-    screen = TransformRect(world, part);
-  }
-  // The uv rectangle of the piece: top-left and bottom-right, (0,0) the picture's top-left.
-  ctx.overlay.AddQuad(sprite.get(), screen.min, screen.max, {from.x, 1 - to.y}, {to.x, 1 - from.y}, c,
-                      std::abs(angle) > 1e-4f ? angle : 0.0f);
+  const ScreenPlacement placement = PlacementOf(world);
+  const Rect screen = QuadRect(world, part, placement);
+  // The uv at the quad's top-left and bottom-right corners, (0,0) the picture's top-left.
+  // Exchanging a coordinate between the two corners mirrors the picture along that axis.
+  Vec2 uvMin(from.x, 1 - to.y);
+  Vec2 uvMax(to.x, 1 - from.y);
+  if (placement.mirrorX) std::swap(uvMin.x, uvMax.x);
+  if (placement.mirrorY) std::swap(uvMin.y, uvMax.y);
+  ctx.overlay.AddQuad(sprite.get(), screen.min, screen.max, uvMin, uvMax, c, placement.angle);
 }
 
 namespace {
@@ -81,6 +120,8 @@
 
 // The sweep is cut into vertical strips; on each strip's centre line the filled part is
 // at most two runs, bounded where the sweep's first and last rays cross that line.
+// Angles are in the widget's own space, so a mirrored widget shows a clockwise sweep
+// running counter-clockwise.
 void Image::DrawRadial(UiDrawContext& ctx, const Mat4& world, const Rect& local, float amount, const Color& c) {
   static constexpr float kStartAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   const float start = kStartAngle[std::clamp(fillOrigin, 0, 3)];
